On "Opérations du téléphone", an operation refused by the server shows its date, its reason and, when it was damaged, its stored text, but the page offers no way to take any of that elsewhere. Someone asking for help, or about to remove a damaged operation and type it again, has to write it down by hand, and a long stored text is cut on screen.

Let the person copy a refused operation's details as plain text, or all the refused ones together when there are several, with long stored text kept well beyond the on-screen cut. A short message should confirm the copy. The rows themselves should read as they do today.

In construire, the section for refused operations writes a heading with their count, then one row per operation. The row's second line is "Refusée le " followed by the date from refuse_le, and its detail holds the reason, the stored text when there is one, and the advice when operations::jamais has a value. The only button that can follow a row is "Retirer cette opération", and it appears only when Local::estAbimeeRetirable accepts the operation.

So the information exists on screen and nowhere else. A row is built from plain labels and probably does not let its text be selected, which means that a person who wants to send the reason to somebody has to type it out. The page is the natural place to fix this, because it already has both the operations and the French sentences for them.

The damaged operations make the need sharper. For them the row shows the stored text, and the button right under it removes the operation. If the operation mattered, the person has to enter it again, and the stored text is then the best record of what it contained. Copying it before the removal is the useful order, so I place the copy button between the row and the removal button.

There is a second difficulty with that stored text. The present call is synchronisation::texteStocke(op), whose limit defaults to 600 characters, after which the text ends with "…". That is sensible for a row and wrong for a copy, since the cut part may hold exactly the amounts or names to type again. The function takes the limit as its second argument, so the copy can ask for more without any change outside this page.

I set that limit to one million characters, in plafondCopie. The largest int would look tidier, but a function that adds anything to its limit would then overflow, and whether this one does would still have to be checked. One million is far more than an operation entered on a phone should need, and it stays a safe value for ordinary arithmetic.

The stored text is also prepared for display: texteStocke makes it breakable after each comma. That is probably done with zero-width spaces, U+200B, which nobody sees on screen but which would travel with a copy and spoil a search or a paste into a field. The copy therefore removes that character from the finished text. If the break turns out to be made another way, the removal simply finds nothing.

The row and the copy must say the same thing, so I do not want two versions of the sentences. I move the date line into dateRefus and the assembly of the three pieces into detailRefus, and the row calls both. detailRefus receives the stored text as an argument instead of fetching it, because the length of that text is the one point where the row and the copy differ. The row still passes texteStocke(op) with the default limit, so its wording, its order and its cut stay as they are.

Take an operation without a reason, with no stored text, refused on 12 March at 09:15, and for which operations::jamais has no value. Today its row reads "Refusée le 12/03 09:15" and then "inconnue", and nothing can be copied. With the new code the row reads the same, and the copy button puts three lines on the clipboard: the label from Local::libelleOp, "Refusée le 12/03 09:15", and "inconnue".

Now take a damaged operation whose stored text has 900 characters. The row shows the first 600 of them and then "…", both before and after the change. The copied text holds all 900, because 900 is below one million, and it carries no "…" added by the cut. If the operation can never pass, the advice from operations::conseilJamais follows on its own line, as it does in the row.

For several refusals, copying them one at a time would be tedious, as each copy replaces the previous one on the clipboard. A button under the heading therefore copies the whole refused list, with an empty line between two operations. It is built only when l.echecs.size() is greater than 1: with one operation it would duplicate the button under the row, and with none the section only says that there is nothing. With three refusals the button reads "Copier les 3 opérations refusées" and the text holds three blocks.

I considered a single action in the page's bar that copies the three lists at once. It would mix pending and sent operations, which need no help, with the refused ones, which do, and it would still be offered when nothing is refused. Making the rows' labels selectable is the other option, but it would leave the cut at 600 characters in place and would change a control that other settings pages use. Buttons inside the refused section answer the need more directly.

Both click handlers capture what they copy by value: op for the button under a row, and l.echecs for the button under the heading. This follows what the removal button already does with op, and it means that the copied text matches the rows the person is looking at. Nothing is awaited between the click and the message, so the page cannot close halfway through, and no QPointer is needed. QGuiApplication::clipboard() takes the text, then appli::msg confirms it, since a clipboard gives no visible sign of its own.

The comment above the removal button says "The button", which becomes ambiguous once a copy button stands just before it, so I make it name the removal button. The variable jamais stays in the loop because it still decides that button's object name, while the advice is now chosen in detailRefus. The note at the top of the page's code also gains a few words on copying. The new buttons have the object names copierRefus and copierRefusees, so a test can find them without relying on their French labels, and the existing names do not change.

A test should store two refused operations, one of them damaged with a stored text longer than 600 characters, and open the page. It should click the first copierRefus button and compare the clipboard with the label, date and reason, then copy the damaged one and check that the end of its stored text is there, while its row still ends that text with "…". It should check that copierRefusees gives both blocks in the order of the rows, and that this button is absent with a single refusal. A last check should confirm that a copy leaves the refused list untouched.

@@ -3,7 +3,8 @@
  * and redraws when they change; its buttons lead to faire, which disables them, waits for a store
  * function, then shows a message or the error. OperationsLocalesPage works on a snapshot instead:
  * charger reads the three lists into m_listes, construire draws from it, and actualiser and
- * retirer load it again before a redraw. A page can be closed during a wait, so code that uses it
+ * retirer load it again before a redraw. Its refused operations can be copied as plain text, one
+ * by one or all together. A page can be closed during a wait, so code that uses it
  * afterwards tests a QPointer first.
  */
 #include "settings/ui/synchro_page.h"
@@ -17,6 +18,8 @@
 #include "platform/ui/style.h"
 #include "settings/securite.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -154,6 +157,61 @@
 
 // --- Local operations ------------------------------------------------------------------------
 
+namespace {
+
+// A row cuts the stored text of a damaged operation early. A copy serves to type the operation
+// again, so it is cut only at this far greater length.
+constexpr int plafondCopie = 1'000'000;
+
+QString dateRefus(const Json &op)
+{
+    return QStringLiteral("Refusée le ") + synchronisation::heure(json::champ(op, "refuse_le"));
+}
+
+// Up to three pieces, each starting on its own line: the reason, the stored text when there is
+// one, and the advice for an operation that can never pass. The caller gives the stored text,
+// whose length is all that differs between a row and a copy.
+QString detailRefus(const Json &op, const QString &stocke)
+{
+    QString detail = synchronisation::raison(op);
+    if (!stocke.isEmpty())
+        detail += QLatin1Char('\n') + stocke;
+    if (operations::jamais(op).has_value())
+        detail += QLatin1Char('\n') + operations::conseilJamais();
+    return detail;
+}
+
+// A refused operation as plain text: its label, then the lines of its row.
+QString texteRefus(const Json &op)
+{
+    QString texte = Local::libelleOp(op);
+    texte += QLatin1Char('\n') + dateRefus(op);
+    texte += QLatin1Char('\n') + detailRefus(op, synchronisation::texteStocke(op, plafondCopie));
+    // Zero-width spaces only let a row break its lines; pasted elsewhere they would be in the way.
+    texte.remove(QChar(0x200B));
+    return texte;
+}
+
+// The whole list, in its order, with an empty line between two operations.
+QString texteRefusees(const Json &ops)
+{
+    QStringList textes;
+    for (const Json &op : ops)
+        textes.append(texteRefus(op));
+    return textes.join(QStringLiteral("\n\n"));
+}
+
+QPushButton *boutonCopier(const QString &libelle, const QString &nom, QWidget *parent)
+{
+    auto *bouton = new QPushButton(libelle, parent);
+    bouton->setObjectName(nom);
+    bouton->setProperty("classe", QStringLiteral("contour"));
+    bouton->setIcon(ui::imageIcone(ui::Icone::Copier, theme::em(), 18));
+    return bouton;
+}
+
+} // namespace
+
 OperationsLocalesPage::OperationsLocalesPage(QWidget *parent)
     : reglages::PageReglage(QStringLiteral("Opérations du téléphone"), parent)
 {
@@ -232,21 +290,31 @@
     reglages::separateur(c, p);
     reglages::entete(c, p, QStringLiteral("  Refusées par le serveur (%1)").arg(l.echecs.size()), theme::bord())
         ->setObjectName(QStringLiteral("enteteRefusees"));
+    // With a single refusal, the button under its row is enough.
+    if (l.echecs.size() > 1) {
+        auto *toutCopier = boutonCopier(QStringLiteral("Copier les %1 opérations refusées").arg(l.echecs.size()),
+            QStringLiteral("copierRefusees"), p);
+        connect(toutCopier, &QPushButton::clicked, this, [this, echecs = l.echecs]() {
+            QGuiApplication::clipboard()->setText(texteRefusees(echecs));
+            appli::msg(this, QStringLiteral("Détail des opérations refusées copié."));
+        });
+        c->addWidget(toutCopier, 0, Qt::AlignLeft);
+    }
     if (l.echecs.empty())
         aucune();
     for (const Json &op : l.echecs) {
-        // Up to three pieces, each starting on its own line: the reason, the stored text when
-        // there is one, and the advice for an operation that can never pass.
-        QString detail = synchronisation::raison(op);
-        if (const QString stocke = synchronisation::texteStocke(op); !stocke.isEmpty())
-            detail += QLatin1Char('\n') + stocke;
+        ligne(op, ui::Icone::Erreur, theme::bord(), dateRefus(op),
+            detailRefus(op, synchronisation::texteStocke(op)));
+        // Offered before the removal, after which the stored text can no longer be copied here.
+        auto *copier = boutonCopier(QStringLiteral("Copier le détail"), QStringLiteral("copierRefus"), p);
+        connect(copier, &QPushButton::clicked, this, [this, op]() {
+            QGuiApplication::clipboard()->setText(texteRefus(op));
+            appli::msg(this, QStringLiteral("Détail copié."));
+        });
+        c->addWidget(copier, 0, Qt::AlignLeft);
         const bool jamais = operations::jamais(op).has_value();
-        if (jamais)
-            detail += QLatin1Char('\n') + operations::conseilJamais();
-        ligne(op, ui::Icone::Erreur, theme::bord(),
-            QStringLiteral("Refusée le ") + synchronisation::heure(json::champ(op, "refuse_le")), detail);
-        // The button depends on estAbimeeRetirable, not on jamais, which changes only the advice,
-        // the object name and the wording of the dialog in retirer.
+        // The removal button depends on estAbimeeRetirable, not on jamais, which changes only the
+        // advice, the object name and the wording of the dialog in retirer.
         if (Local::estAbimeeRetirable(op)) {
             auto *retirer = new QPushButton(QStringLiteral("Retirer cette opération"), p);
             retirer->setObjectName(QStringLiteral("retirerAbimee"));
